The UR74 test over the simulated pack decodes records with only one firmware id, one that puts ten cells in force, and it ignores what the decoder returns. A decoder that always assumed ten cells, or that accepted a record with the wrong first byte, would still pass.

Please cover seven and thirteen cells, including the boxes beyond the count, the pack voltage and the spread. Also cover a pack that goes from discharging to charging, and a damaged record, which must be refused and leave the earlier readings in place. The existing checks must stay.

The test builds one Ur74State with thirteen cells of 3600 to 3612 mV and the firmware id "QV1006A14C", then decodes the resulting record into a store. Later it changes the temperature selector and decodes again with the same id. The third and fourth characters of the id are the cell count, so both records put ten cells in force. No record in this test makes the decoder choose another count.

That matters because the cell count drives several results at once: which boxes hold a voltage, what EditPackVolt sums, and what the spread boxes compare. A decoder with ten fixed in its loop would give "3609" in EditVCell10, exactly as a correct one does. The bool returned by DecodeUr74Record is also dropped at both calls, although the header says that it tells whether the record was decoded.

I choose seven and thirteen as the further counts. The header of the decoder says that the spread boxes show real values for 7, 10 and 13 cells and "0" for the other counts, so these two complete the set with a meaningful spread. With "QV1306A14C" the boxes should show 3600 to 3612, the sum is 13 x 3600 + 78 = 46878, and the difference is 12. With "QV0706A14C" the boxes show 3600 to 3606, the sum is 25221, the difference is 6, and the boxes from EditVCell8 on show "0". Today neither id is ever decoded here, so a wrong result for either would go unnoticed.

The order of the two counts is deliberate. I decode thirteen first and seven second, into the same store and with the same Ur74CellCount. The second record then has to replace the count in force and turn six boxes that held voltages back to "0". With a fresh store for each count, a decoder that simply skipped the boxes beyond the count might pass on their initial texts. The order also covers the spread, because UpdateCellSpread finds the count by looking for a box that holds 0, so a stale EditVCell8 would give a wrong spread.

Both counts need the same thirteen voltages that the existing test sets, and only the id differs. I therefore move the cell loop and the id into a small helper, stateWithId, which takes the firmware id and returns the state. The existing test calls it with "QV1006A14C" and goes on to set the charge total, the state of charge and the flags as before, so its input is the same. Repeating the loop in each test would work too, but the expected sums depend on those voltages, and one definition keeps the two from drifting apart.

For the current, the second half of the existing test is the right place. The first record gives "-500" in EditPackCurrent, and the second reuses the same store. If I clear discharging there, the magnitude stays and the box must change to "500". This shows that the sign comes from the new record and does not linger. The comment there says that only T1 is checked again, so it has to mention the pack current as well.

For the damaged record I first decode a good one with the id "QV1006A14C" and a temperature of -40. Then I build a record with thirteen cells and 25 degrees and overwrite its first byte with a question mark. The header promises that a record not beginning with "!" changes nothing but the maximum of the SOC bar. So the call must return false, the count must still be 10, EditFWID must still show the first id, EditVCell11 must still show "0" and EditT1 must still show "-40". Both the id and the temperature differ between the two records, so a partial decode would show. I leave the maximum of the bar alone, since it is the documented exception.

The return value is worth asserting at the two existing calls too, and in the first test I also check that count.inForce is 10 after the reply has been decoded. If the decoder ever refuses a valid record, the failure then names the cause instead of showing only a series of wrong texts.

The new cases take their records straight from Ur74Pack::record(), as the second half of the existing test already does. The path through the adapter is exercised by the first decode, and repeating the exchange for each count would add nothing about the decoder. I keep the cases in the Ur74OverSim suite so that a single filter still runs everything about this record. The opening comment of the file has to mention the further cases, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that DecodeUr74Record reads what the simulated UR74 pack writes. A fixed query goes
  * through the open simulated adapter, the record slice of the reply is decoded into a store of
  * controls, and texts and colours are checked. The pack's state is then changed, and its record is
- * decoded straight from the pack.
+ * decoded straight from the pack. Further cases decode the pack's records for other cell counts, and
+ * a record whose first byte is wrong.
  */
 #include "mainwindow/MainFormControls.h"
 #include "mainwindow/MainState.h"
@@ -29,14 +30,19 @@
 
 const QByteArray kUr74Query = test::hex("55 AA 07 01 00 01 00 4A 58 EA 0D");
 
+// Thirteen cells of 3600 to 3612 mV; the id's third and fourth characters say how many are in force.
+Ur74State stateWithId(const QByteArray& firmwareId) {
+  Ur74State s;
+  for (int i = 0; i < 13; ++i) s.cellsMv[i] = static_cast<uint16_t>(3600 + i);
+  s.firmwareId = firmwareId;
+  return s;
+}
+
 using Ur74OverSim = test::OpenSimAdapter;
 
 // The UR74 decoder over the simulated pack's record: the program's reading against the simulator's writing.
 TEST_F(Ur74OverSim, RecordDecodedFromThePack) {
-  Ur74State s;
-  // Thirteen cells of 3600 to 3612 mV.
-  for (int i = 0; i < 13; ++i) s.cellsMv[i] = static_cast<uint16_t>(3600 + i);
-  s.firmwareId = "QV1006A14C";
+  Ur74State s = stateWithId("QV1006A14C");
   s.chargeTotal = uint64_t{7200} * 1000;
   s.socHalfPercent = 101;
   s.flags = 0x12;
@@ -52,7 +58,8 @@
   test::MainWindowStore controls;
   MainState state;
   Ur74CellCount count;
-  DecodeUr74Record(reply.mid(6, 74), controls, state, count);
+  EXPECT_TRUE(DecodeUr74Record(reply.mid(6, 74), controls, state, count));
+  EXPECT_EQ(count.inForce.load(), 10);
   EXPECT_EQ(controls.text(ctl::EditFWID), "QV1006A14C");
   EXPECT_EQ(controls.text(ctl::EditVCell10), "3609");
   // Cells after the tenth read 0 here, so the pack voltage is the sum of 3600 to 3609, 36045, and
@@ -71,14 +78,60 @@
   EXPECT_EQ(controls.color(ctl::EditT1), colour::Blue);
   EXPECT_EQ(controls.text(ctl::EditPackCurrent), "-500");
 
-  // Without the selector the other temperature byte is shown.
+  // Without the selector the other temperature byte is shown, and a charging current has no sign.
   s.selectorQ = false;
   s.temperatureByte69 = 51;
+  s.discharging = false;
   pack->setState(s);
   // The record comes straight from the pack, without a query, and the same store is reused, so
-  // only T1 is checked again.
-  DecodeUr74Record(pack->record(), controls, state, count);
+  // only T1 and the pack current are checked again.
+  EXPECT_TRUE(DecodeUr74Record(pack->record(), controls, state, count));
   EXPECT_EQ(controls.text(ctl::EditT1), "25");
+  EXPECT_EQ(controls.text(ctl::EditPackCurrent), "500");
+}
+
+// The cell count of the firmware id decides which cells are shown, summed and compared. Thirteen come
+// first, so the record with seven has to put the boxes beyond its count back to "0".
+TEST_F(Ur74OverSim, CellsInForceFollowTheFirmwareId) {
+  test::MainWindowStore controls;
+  MainState state;
+  Ur74CellCount count;
+  for (const int cells : {13, 7}) {
+    SCOPED_TRACE(cells);
+    const Ur74Pack pack(stateWithId(cells == 13 ? "QV1306A14C" : "QV0706A14C"));
+    ASSERT_TRUE(DecodeUr74Record(pack.record(), controls, state, count));
+    EXPECT_EQ(count.inForce.load(), cells);
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+      const int shown = i < cells ? 3600 + i : 0;
+      EXPECT_EQ(controls.text(ctl::kCellEdits[i]), QString::number(shown));
+      sum += shown;
+    }
+    EXPECT_EQ(controls.text(ctl::EditPackVolt), QString::number(sum));
+    EXPECT_EQ(controls.text(ctl::Edit_HVlot), QString::number(3600 + cells - 1));
+    EXPECT_EQ(controls.text(ctl::Edit_LVolt), "3600");
+    EXPECT_EQ(controls.text(ctl::Edit_VoltDiff), QString::number(cells - 1));
+  }
+}
+
+// A record that does not begin with "!" is refused, and the readings of the one before it stay.
+TEST_F(Ur74OverSim, RecordWithAWrongFirstByteIsRefused) {
+  test::MainWindowStore controls;
+  MainState state;
+  Ur74CellCount count;
+  Ur74State s = stateWithId("QV1006A14C");
+  s.temperature = -40;
+  ASSERT_TRUE(DecodeUr74Record(Ur74Pack(s).record(), controls, state, count));
+
+  s = stateWithId("QV1306A14C");
+  s.temperature = 25;
+  QByteArray damaged = Ur74Pack(s).record();
+  damaged[0] = '?';
+  EXPECT_FALSE(DecodeUr74Record(damaged, controls, state, count));
+  EXPECT_EQ(count.inForce.load(), 10);
+  EXPECT_EQ(controls.text(ctl::EditFWID), "QV1006A14C");
+  EXPECT_EQ(controls.text(ctl::EditVCell11), "0");
+  EXPECT_EQ(controls.text(ctl::EditT1), "-40");
 }
 
 }  // namespace
